Adding an object or component that a manager already stores, whether to a second manager or to the same one under another name, leaves it stored in both places. It is then run from both entries, and the first entry can no longer be removed by passing in the member, because the member's name has changed. Adding should move a member stored under its own name, so that it leaves its old place first. A taken name must leave it where it is. If the member refuses the new manager, it should be offered back to the previous one under its old name.

AddObject computes the key from the new name, rejects a taken one, calls SetName and SetManager, and inserts the object into mObjects. AddComponent does the same with mComponentIndices and mComponents. Neither asks whether the member already belongs somewhere. SetName and SetManager overwrite the member's side of the old relationship, while the old manager's entry stays as it was. The cause is therefore that adding updates one end of a link that has two.

Take a component stored as "a" at position 0 of a manager, and call AddComponent on the same manager with the name "b". Today "b" is free, so the component is renamed, the index table gets a second key with position 1, and Append puts the same pointer in the list again. The snapshot then has two entries for it, both pass IsListed, and OnUpdate runs twice per frame. RemoveComponent looks up the component's own name, which is now "b", so the entry under "a" cannot be taken out by passing the component.

With two managers the result is different but just as bad. If an object stored as "a" in one manager is added to another as "a", both store it, and its own manager pointer names the second. Calling RemoveObject on the first still succeeds and clears the object's manager, although the second manager still stores the object. Under the new lines the object leaves the first manager before the second one names it, so it has one entry and one manager that agree.

I considered answering false for a member that is already stored. That would avoid the double entry, but a call that succeeds today would start to fail, and every caller would have to write the remove-then-add sequence itself. Moving keeps the true result and gives the call the meaning its author most likely wants. The sequence also has lifetime traps, so it is better written once here.

The member has to leave before it is offered to the new manager. Game classes probably override SetManager and ClearManager to attach to and detach from their surroundings, so ClearManager should run while the old manager is still the current one. For the same reason I call RemoveObject and RemoveComponent on the previous manager instead of erasing its table entry directly. They are virtual, and a derived manager may keep records of its own.

The taken-name check stays ahead of all this. Adding a stored object again under its present name to the same manager still returns false, and a collision in a second manager leaves the object in the first with its name unchanged. Only after that check does the member leave, and SetName comes after the removal because removal finds the entry through the name the member has at that moment.

Refusal needs more care than before. Today a refused object keeps the new name, and I leave that alone for a member that no manager stored. A member that has just left a manager would otherwise end up nowhere, so the helper offers it back to the previous manager under the saved old name. A component that comes back takes the last place in that list, since adding appends. If the previous manager is refused as well, the member belongs to none; I see no better answer, because SetManager has the final say.

Lifetime is the main trap. The old table may hold the last reference to the member, and the member may hold the last reference to the old manager, which can be this very manager when only the name changes. Without extra references, the removal could delete something that the rest of the function uses. The helper therefore keeps counted references to both until the add returns. For the member I use HoldDuringCalls, which gives null when nothing counts the object yet, so a fresh object that refuses is not deleted by a temporary reference.

The helper acts only when the previous manager confirms the removal. A member that had SetManager called on it directly, without being stored, has a manager pointer but no entry, so RemoveObject returns false and the add goes on as it does now. The same holds for a member renamed through SetName after it was added: the manager does not find it under its own name, so that add behaves as today. Finding such entries would take a search through the whole table, which I would rather not attach to adding.

Moves can happen during a pass, because a hook may call its manager. The passes check each snapshot entry by its key, so a member that has moved to another manager, or to another name, no longer matches and is not called again in that pass. It counts as removed and newly added, and new members wait for the next pass. This matches the rule the passes already follow, so their code stays as it is, and I only state the consequence beside the two checks.

Objects and components need identical handling, so I write one template that takes the add and remove functions as member pointers. The calls remain virtual through those pointers. In AddComponent the quantity is read after the component has left, so moving the component at position 0 of a one-entry list gives it position 0 again, and in a longer list it goes to the end.

Tests should pin down a move within one manager and a move between two, for objects and for components: the quantity in each manager, the manager that GetManager reports, and one OnUpdate or Update call per frame. They should also cover a taken name that leaves everything in place, a member that refuses the second manager but returns to the first under its old name, and a renaming move in a manager that only its member keeps alive. A move from inside a hook deserves a case as well, with the member running again in the next pass.

@@ -3,7 +3,8 @@
  * list indexed by the same keys. It runs each frame's hooks and each numbered pass over them.
  * Every pass first copies its members and their keys into a lent buffer, then calls only those
  * still stored under that key. The manager is held by a counted reference for the whole pass.
- * Adding names the member and offers it this manager before storing it; removing clears the
+ * Adding first takes the member out of the manager that stores it under its own name, then names
+ * it and offers it this manager before storing it, so that it moves; removing clears the
  * member's manager before dropping its entry.
  */
 #include "game/simulation/SimManager.h"
@@ -13,6 +14,52 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+// Takes a member out of the manager that stores it under its own name, before a manager (another
+// one, or the same one under a new name) adds it. A member that no manager stores is left as it
+// is. Add and Remove are the manager's functions for the member's kind.
+template <class T, bool (SimManager::*Add)(T*, const String&), bool (SimManager::*Remove)(T*)>
+class MemberMove
+{
+public:
+    explicit MemberMove(T* member)
+        : mMember(HoldDuringCalls(member)),
+          mPrevious(member->GetManager()),
+          mName(member->GetName()),
+          mMoved(mPrevious && (mPrevious.Get()->*Remove)(member))
+    {
+    }
+
+    MemberMove(const MemberMove&) = delete;
+    MemberMove& operator=(const MemberMove&) = delete;
+
+    // Offers a member that was taken out to its previous manager again, under its old name. It
+    // belongs to no manager when it refuses that one too.
+    void Undo()
+    {
+        if (mMoved)
+        {
+            (mPrevious.Get()->*Add)(mMember, mName);
+        }
+    }
+
+private:
+    // The previous manager may hold the last reference to the member, and the member the last one
+    // to that manager, so both are held until the adding is over.
+    const SmartPointer<T> mMember;
+    const SmartPointer<SimManager> mPrevious;
+    const String mName;
+    // Initialized last: removing needs the references above and the name still unchanged.
+    const bool mMoved;
+};
+
+using ObjectMove = MemberMove<SimObject, &SimManager::AddObject, &SimManager::RemoveObject>;
+using ComponentMove = MemberMove<ComponentInterface, &SimManager::AddComponent, &SimManager::RemoveComponent>;
+
+}
 
 WM3_IMPLEMENT_RTTI(SimManager, Object, "Wm3.SimManager");
 WM3_IMPLEMENT_FACTORY(SimManager);
@@ -45,7 +92,8 @@
         ComponentInterface* component = entry.mMember;
         // Pass 0 serves OnUpdate and OnPostUpdate, which call every listed component. Passes 1 to
         // 4 also need the component's flag. The check is by key, so a component that moved down
-        // after another's removal is still called.
+        // after another's removal is still called. One that was moved to another manager or name
+        // counts as removed and added, so it waits for its manager's next pass.
         if (IsListed(entry.mKey, component) && (Pass == 0 || component->GetPassFlag(Pass)))
         {
             (component->*Hook)();
@@ -64,6 +112,8 @@
     }
     for (const auto& entry : snapshot)
     {
+        // An object moved to another manager or name is not stored under the entry's key any more,
+        // so it waits for its manager's next pass.
         if (MemberSnapshot<SimObject>::IsStored(mObjects, entry))
         {
             (entry.mMember->*Hook)();
@@ -141,15 +191,19 @@
 bool SimManager::AddObject(SimObject* object, const String& name)
 {
     const std::uint32_t key = SimNameKey(name);
-    // Checked before SetName, so a taken name leaves the object's own name unchanged.
+    // Checked before the move and SetName, so a taken name leaves the object in the manager that
+    // stores it and its own name unchanged.
     if (mObjects.Find(key))
     {
         return false;
     }
+    ObjectMove move(object);
     object->SetName(name);
-    // When SetManager refuses, the object keeps the new name but is not stored.
+    // When SetManager refuses, an object that came from a manager is offered back to it under its
+    // old name; any other keeps the new name but is not stored.
     if (!object->SetManager(this))
     {
+        move.Undo();
         return false;
     }
     mObjects.Insert(key, object);
@@ -191,13 +245,17 @@
     {
         return false;
     }
+    // As in AddObject; a component given back to its previous manager goes last in that list.
+    ComponentMove move(component);
     component->SetName(name);
     if (!component->SetManager(this))
     {
+        move.Undo();
         return false;
     }
     // The index is the quantity before Append, which is the position the component takes: the
-    // first gets 0, the second 1.
+    // first gets 0, the second 1. A component moved within this manager has left its old position
+    // by now, so it goes last.
     mComponentIndices.Insert(SimNameKey(name), mComponents.GetQuantity());
     mComponents.Append(component);
     return true;
